An icon returned by `DeferredIcon` or `DeferredStandardIcon` looks like an ordinary `QIcon`, yet calling `addFile` or `addPixmap` on it while it already holds something does nothing. The extra image is dropped without a warning, so a button cannot be given, say, a separate picture for its checked or disabled state on top of a deferred icon. Images added later should take effect for the mode and state they are given for, whether or not the icon has been drawn yet. Adding a file should still not decode it until the icon is next drawn or measured.

`DeferredIconEngine` stands behind a normal `QIcon`, so a caller is entitled to treat the result as one. `QIcon::addFile` and `QIcon::addPixmap` hand the new image to the engine through the virtual functions of the same names. The engine overrides neither, and the versions in `QIconEngine` have empty bodies. The image therefore disappears, and the caller gets no sign of it.

Take a deferred icon made from `off.png`, on which a caller then runs `addFile("on.png", QSize(), QIcon::Normal, QIcon::On)`. Under the present lines, `icon()` runs `m_make`, which knows `off.png` alone, so a request for the `On` state falls back to the picture from `off.png`. With the new lines, `on.png` waits in `m_pending` with its mode and state. The next call of `icon()` passes it to `m_icon`, and the same request finds `on.png`.

The simplest remedy would be to call `icon()` inside `addFile` and forward the file at once. That would make the base icon load as soon as somebody adds a variant, which defeats the purpose of the class: a toolbar that sets up checked states would decode its pictures during start-up again. I prefer to record each addition and apply the recorded ones in `icon()`, because drawing and measuring need the inner icon anyway.

Applying the pending list has to be separate from the `m_loaded` check. If it sat inside that branch, an image added after the first drawing would be recorded and then never used. So `icon()` makes the base icon once, then goes through whatever is pending and clears the list. An icon that has already been drawn picks up a new image at its next use, and a file added at that point is still read late. The base comes first and the additions follow in the order they were given, which is the order an ordinary icon would see.

Once the engine can collect files, `DeferredIcon` no longer needs a lambda of its own that loops over `files`. It can create an empty engine and call `addFile` for each pair with `QIcon::Normal` and `QIcon::Off`, which are the defaults that the present `icon.addFile(file, size)` relies on. That leaves one route for files instead of two. `m_make` is then needed only where there is a base icon to fetch, as in `DeferredStandardIcon`, and `icon()` has to check that it is set before calling it.

The null flag fits this arrangement. Today each factory passes it in: `files.isEmpty()` in one and `false` in the other. In the new form an engine without `m_make` starts out null, and either kind of addition makes it non-null. An empty list still gives a null icon, because the loop never runs. A list with one file that does not exist still gives a non-null icon, since `addFile` does not look at the disk. The standard icon is non-null from its constructor, as it is now.

A file and a pixmap can share one record type, with an empty `file` meaning that the pixmap counts. An empty file name inside a list then ends up as `addPixmap` with a null pixmap, which `QIcon` ignores, just as it ignores an empty name in `addFile` today. Copies need no extra work: `clone()` copies the whole engine, so pending images go along, and an image added to one copy of an icon does not show up in another.

One detail concerns high-density screens. `QIcon::addFile` looks for an "@2x" partner itself and passes it to the engine as a second file, and the inner icon will look for the partner again when it receives the first one. The partner is then probably registered twice in the inner icon. I expect that to be harmless, because both entries describe the same picture, and filtering by file name would tie this class to Qt's naming rules. The icon could also come from a style whose own engine accepts no additions. In that case the inner icon decides, as it would for a plain `QIcon`.

A test should add an `On` picture of a different colour to a deferred icon and check the colour for both states. It should do this once before the first `pixmap` call and once after it. A second case should add a pixmap to a `DeferredStandardIcon` for `QIcon::Disabled`, using a style whose standard icon is built from pixmaps. To pin down the late reading, a test can add a file name first, write the file afterwards, and then expect its picture. Adding to a copy should leave the original as it was, and the null result for an empty list deserves to stay covered.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Holds how to make the ordinary icon and makes it on first use; everything after that is the
-// ordinary icon's own behaviour (size matching, disabled and selected variants, high-DPI partners).
+// Holds how to make the ordinary icon and the images added to it since, and brings the icon up to
+// date when it is used; everything after that is the ordinary icon's own behaviour (size matching,
+// disabled and selected variants, high-DPI partners).
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    DeferredIconEngine(std::function<QIcon()> make, bool null) : m_make(std::move(make)), m_null(null) {}
+    // A null icon until an image is added.
+    DeferredIconEngine() = default;
+    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)), m_null(false) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -34,6 +37,17 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // QIcon passes on what is added to it; the file is not read before the icon is next used.
+    void addFile(const QString &file, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_pending.append(Addition{file, size, QPixmap(), mode, state});
+        m_null = false;
+    }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_pending.append(Addition{QString(), QSize(), pixmap, mode, state});
+        m_null = false;
+    }
     bool isNull() override { return m_null; }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
@@ -43,13 +57,33 @@
     {
         if (!m_loaded) {
             m_loaded = true;
-            m_icon = m_make();
+            if (m_make)
+                m_icon = m_make();
         }
+        // Also after the first use: an image may be added to an icon that was already drawn.
+        for (const Addition &image : std::as_const(m_pending)) {
+            if (image.file.isEmpty())
+                m_icon.addPixmap(image.pixmap, image.mode, image.state);
+            else
+                m_icon.addFile(image.file, image.size, image.mode, image.state);
+        }
+        m_pending.clear();
         return m_icon;
     }
 
-    std::function<QIcon()> m_make;
-    bool m_null;
+    // An image the ordinary icon has yet to be given: a file, or the pixmap when `file` is empty.
+    struct Addition
+    {
+        QString file;
+        QSize size;
+        QPixmap pixmap;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    std::function<QIcon()> m_make; // unset when the icon consists of added images alone
+    QList<Addition> m_pending;
+    bool m_null = true;
     QIcon m_icon;
     bool m_loaded = false;
 };
@@ -58,14 +92,10 @@
 
 QIcon DeferredIcon(const QList<std::pair<QString, QSize>> &files)
 {
-    return QIcon(new DeferredIconEngine(
-        [files] {
-            QIcon icon;
-            for (const auto &[file, size] : files)
-                icon.addFile(file, size);
-            return icon;
-        },
-        files.isEmpty()));
+    auto *engine = new DeferredIconEngine;
+    for (const auto &[file, size] : files)
+        engine->addFile(file, size, QIcon::Normal, QIcon::Off);
+    return QIcon(engine);
 }
 
 QIcon DeferredIcon(const QString &file)
@@ -77,5 +107,5 @@
 {
     const QPointer<const QWidget> source(widget);
     return QIcon(new DeferredIconEngine(
-        [source, which] { return (source ? source->style() : QApplication::style())->standardIcon(which); }, false));
+        [source, which] { return (source ? source->style() : QApplication::style())->standardIcon(which); }));
 }
